The rule for where a stage table ends is spelled out again in almost every lookup of this file. Five loops repeat the same bound and type test, the neighbour lookups carry their own version, and each lookup guards against a NULL table separately. A change to that rule, or a slip in one copy, would make lookups disagree about the same table. Please state the rule once and have the table scans and neighbour lookups rely on it. Callers must get the same answers as today, including the different bound that BZ_CountStages uses.

The lookups all work on an array of BZ_BuffInfo whose used part ends at the first entry of type kBZ_NoTaskType, and none of them may look at or past kMaxSearched. That is one rule, yet it is written out as a complete loop header in BZ_StageOfTask, BZ_GetBufferInfoByStageType, BZ_GetBufferInfoByValidTaskType, BZ_GetFirstProcessBuffer and BZ_GetSelectedProcessTypesFromBuffInfo. Entry holds a sixth version for a single index, and BZ_CountStages holds a seventh with another bound.

Nothing is wrong with any of these copies today. The weakness is that they agree only because someone has kept them in step. If one loop used a different bound, a stage could be found by its type but not by its task, and the neighbour lookups could deny an entry that a scan had just returned. The NULL checks have the same problem, because each function must remember its own.

I want one small type that wraps a table pointer and answers whether entry i is in use. Everything else follows from that question: fetching an entry or NULL, counting, finding the first or last match, and finding by type and file number. I call it StageView and keep it in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

The obvious alternative is to build a std::span over the used entries and run standard algorithms on it. That needs a full count before every search, so a lookup that matches at entry 0 would still read the type of every used entry. The present loops stop at the match, and I prefer to keep that. A custom iterator with a sentinel would stay lazy too, but it is more machinery than an index and an InUse test.

InUse has to accept any index, because the neighbour lookups ask about index - 1, index - 2 and index + 1. It checks for a NULL table, then for a negative index, then for the limit, and only after that reads the type. Index -1, the entry before the first stage, therefore gives false without touching memory, exactly as Entry gives NULL for it now.

InUse looks only at the entry it is asked about. It does not prove that all earlier entries are in use. Entry behaves the same way, and I keep that on purpose. Someone who passes the terminating entry itself to BZ_GetInputBufferInfoForStage reaches the default case and gets the entry before it, and that answer should not change. The scans start at 0 and stop at the first false, so they stay within the used part.

The bound needs care. BZ_CountStages runs to kBZ_NumBuffInfos, and its comment says that a table without a type-0 entry counts as full, while the lookups stop at kMaxSearched. I make the limit a constructor argument that defaults to kMaxSearched, and only BZ_CountStages passes kBZ_NumBuffInfos. The preview window and the frame selection both loop up to that count, so it must not shrink by one.

IndexOf is a different question and must not use the limit. It accepts any pointer within the kBZ_NumBuffInfos entries, used or not, and returns -1 for everything else. I move it into the view with the same comparison. Both neighbour functions still call it before they read stage->type, so a stage of another table is still rejected first.

BZ_GetBufferInfoByValidTaskType is the one function whose shape really changes. It returns the last entry of the wanted type with a live record, and it gets there by walking the whole table, overwriting both found and *taskNum at each match. Searching from the end and stopping at the first match says the same thing directly. It also writes *taskNum once instead of possibly several times. The main task uses this function with the sender's type and takes the record's index from it, so both answers must still belong together.

Take a table with Read, Copy, NoiseRed, Compr, Write for file 0 and Write for file 1, followed by a type-0 entry. Suppose entry 4 has one live record at index 0, and entry 5 has numTasks 2 with a NULL record 0 and a live record 1. Asked for kBZ_WriteTaskType, the present loop sets found to entry 4 and *taskNum to 0, then replaces them with entry 5 and 1. The new search counts 6 entries, starts at entry 5, finds record 1 and returns the same pair without looking at entry 4.

If no record of entry 5 is live, the helper that looks for a live record gives -1 and the search moves on to entry 4, which yields 0. If no entry qualifies, the result is NULL and *taskNum is left untouched, as it is now. The clamp of numTasks to 0 ... kBZ_MaxStageTasks moves into that helper, so a damaged count still cannot lead past taskData.

For the neighbours, the same table gives a second example. The write stage of file 1 is at index 5, and since the table has a compress stage, the input lookup asks for index 3 and returns the Compr entry. Under the new lines the arithmetic is unchanged, and only the fetch goes through At. The NoiseRed stage at index 2 has Copy before it, so its input is still the Read stage of the fileNum argument.

One guard cannot move into the view. BZ_StageOfTask must still reject a NULL task itself, because an entry whose first record is NULL would otherwise match it. The check for a NULL table does become redundant there and in the other scans, since a view of NULL has no entry in use and every search on it returns NULL or 0. I also avoid storing a count in the view: the header says that counts are read afresh each time, and a view that only holds a pointer and a limit respects that.

Tests should pin the places where a shared rule could go wrong quietly. A table with all kBZ_NumBuffInfos entries in use should count as full, while a lookup for a type that only the last entry has should return NULL. The valid-task lookup needs a case with two live stages of one type, one where only the earlier is live, and one where neither is and *taskNum keeps its value. NULL tables, the first stage's missing predecessor and a stage pointer from another table round this off, next to the existing neighbour checks.

@@ -19,20 +19,77 @@
 // value already on a multiple stays put, since 120 + 7 divides back to 15.
 SInt64 RoundUp(SInt64 value, SInt64 multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Gives -1 for any pointer outside this table's kBZ_NumBuffInfos entries, so the neighbour lookups
-// reject a stage from another table before they read its type.
-SInt32 IndexOf(const BZ_BuffInfo *stageTable, const BZ_BuffInfo *stage) {
-  if (stageTable == nullptr || stage == nullptr || stage < stageTable || stage >= stageTable + kBZ_NumBuffInfos)
-    return -1;
-  return SInt32(stage - stageTable);
-}
-
-// Never returns an entry at or past kMaxSearched, so the always-empty last entry is never handed
-// out. Index -1, the "previous" of the first stage, also gives NULL. An entry of type 0 gives NULL
-// too, so stepping past the used part of the table ends the chain.
-BZ_BuffInfo *Entry(BZ_BuffInfo *stageTable, SInt32 index) {
-  if (index < 0 || index >= kMaxSearched || stageTable[index].type == kBZ_NoTaskType) return nullptr;
-  return &stageTable[index];
+// One stage table as the lookups see it, and the one place that says where its used part ends: at the
+// first entry of type 0, or at the limit. The default limit keeps the always-empty last entry from
+// ever being handed out. A view of a NULL table has no entry in use, so every search in it finds
+// nothing. Info is BZ_BuffInfo, or const BZ_BuffInfo for a table that is only read.
+//
+// The view holds no count: a search reads the table afresh, one entry at a time.
+template <typename Info>
+class StageView {
+ public:
+  explicit StageView(Info *stageTable, SInt32 limit = kMaxSearched) : table_(stageTable), limit_(limit) {}
+
+  // Takes any index: -1, the "previous" of the first stage, and an index at or past the limit give
+  // false. Only the entry itself is looked at; a walk starts at 0 and stops at the first false.
+  bool InUse(SInt32 index) const {
+    return table_ != nullptr && index >= 0 && index < limit_ && table_[index].type != kBZ_NoTaskType;
+  }
+
+  // NULL for an entry that is not in use, so stepping past the used part of the table ends the chain.
+  Info *At(SInt32 index) const { return InUse(index) ? &table_[index] : nullptr; }
+
+  // The entries before the first that is not in use.
+  SInt32 Count() const {
+    SInt32 n = 0;
+    while (InUse(n)) ++n;
+    return n;
+  }
+
+  // Gives -1 for any pointer outside this table's kBZ_NumBuffInfos entries, whatever the limit, so the
+  // neighbour lookups reject a stage from another table before they read its type.
+  SInt32 IndexOf(const BZ_BuffInfo *stage) const {
+    if (table_ == nullptr || stage == nullptr || stage < table_ || stage >= table_ + kBZ_NumBuffInfos)
+      return -1;
+    return SInt32(stage - table_);
+  }
+
+  // The first entry in table order that `matches` accepts; later entries are not looked at.
+  template <typename Matches>
+  Info *FindFirst(Matches matches) const {
+    for (SInt32 i = 0; InUse(i); ++i)
+      if (matches(table_[i])) return &table_[i];
+    return nullptr;
+  }
+
+  // The last entry in table order that `matches` accepts. The search runs from the end of the used
+  // part, so `matches` is not called again once it has accepted an entry.
+  template <typename Matches>
+  Info *FindLast(Matches matches) const {
+    for (SInt32 i = Count() - 1; i >= 0; --i)
+      if (matches(table_[i])) return &table_[i];
+    return nullptr;
+  }
+
+  // The first entry of that type and file number.
+  Info *Find(BZ_TaskType type, SInt32 fileNum) const {
+    return FindFirst([=](const BZ_BuffInfo &stage) { return stage.type == type && stage.fileNum == fileNum; });
+  }
+
+ private:
+  Info *table_;
+  SInt32 limit_;
+};
+
+// The index of the stage's first live task record, or -1 when it has none.
+SInt32 FirstLiveTask(const BZ_BuffInfo &stage) {
+  // A damaged numTasks is clamped so the loop never reads past taskData.
+  const SInt32 numTasks = std::clamp<SInt32>(stage.numTasks, 0, kBZ_MaxStageTasks);
+  for (SInt32 j = 0; j < numTasks; ++j) {
+    const MP_TaskData *task = stage.taskData[j];
+    if (task != nullptr && task->ID != nullptr) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,13 +126,12 @@
   return noErr;
 }
 
-// Only the first task record of each entry is compared. The scan stops at the first type-0 entry
-// or at kMaxSearched, whichever comes first.
+// Only the first task record of each entry is compared. A NULL task is turned away first, as it would
+// match an entry that has no task yet.
 BZ_BuffInfo *BZ_StageOfTask(BZ_BuffInfo *stageTable, const MP_TaskData *task) {
-  if (stageTable == nullptr || task == nullptr) return nullptr;
-  for (SInt32 i = 0; i < kMaxSearched && stageTable[i].type != kBZ_NoTaskType; ++i)
-    if (stageTable[i].taskData[0] == task) return &stageTable[i];
-  return nullptr;
+  if (task == nullptr) return nullptr;
+  return StageView(stageTable).FindFirst(
+      [task](const BZ_BuffInfo &stage) { return stage.taskData[0] == task; });
 }
 
 // termMessage2 of a stage task carries its project pointer; the snapshot comes from
@@ -86,32 +142,19 @@
 
 // The first entry matching both type and file number wins; later duplicates are never seen.
 BZ_BuffInfo *BZ_GetBufferInfoByStageType(BZ_BuffInfo *stageTable, BZ_TaskType stageType, SInt32 fileNum) {
-  if (stageTable == nullptr) return nullptr;
-  for (SInt32 i = 0; i < kMaxSearched && stageTable[i].type != kBZ_NoTaskType; ++i)
-    if (stageTable[i].type == stageType && stageTable[i].fileNum == fileNum) return &stageTable[i];
-  return nullptr;
-}
-
-// Unlike the other lookups this scan does not stop at a match. A later entry of the same type with
-// a live record replaces an earlier one, and *taskNum is rewritten with it, so both describe the
-// last such entry.
+  return StageView(stageTable).Find(stageType, fileNum);
+}
+
+// Unlike the other lookups this one wants the last match, so it searches from the end of the table.
+// *taskNum is written only with a stage found, and then names that stage's first live record.
 BZ_BuffInfo *BZ_GetBufferInfoByValidTaskType(BZ_BuffInfo *stageTable, BZ_TaskType taskType, SInt32 *taskNum) {
-  if (stageTable == nullptr) return nullptr;
-  BZ_BuffInfo *found = nullptr;
-  for (SInt32 i = 0; i < kMaxSearched && stageTable[i].type != kBZ_NoTaskType; ++i) {
-    BZ_BuffInfo &stage = stageTable[i];
-    if (stage.type != taskType) continue;
-    // A damaged numTasks is clamped so the loop never reads past taskData.
-    const SInt32 numTasks = std::clamp<SInt32>(stage.numTasks, 0, kBZ_MaxStageTasks);
-    for (SInt32 j = 0; j < numTasks; ++j) {
-      MP_TaskData *task = stage.taskData[j];
-      if (task != nullptr && task->ID != nullptr) {
-        found = &stage;
-        if (taskNum != nullptr) *taskNum = j;
-        break;
-      }
-    }
-  }
+  SInt32 live = -1;
+  BZ_BuffInfo *found = StageView(stageTable).FindLast([&live, taskType](const BZ_BuffInfo &stage) {
+    if (stage.type != taskType) return false;
+    live = FirstLiveTask(stage);
+    return live >= 0;
+  });
+  if (found != nullptr && taskNum != nullptr) *taskNum = live;
   return found;
 }
 
@@ -127,46 +170,47 @@
 // With no cleaning stage in the table, this returns whatever follows Read and Copy, such as
 // compress or write.
 BZ_BuffInfo *BZ_GetFirstProcessBuffer(BZ_BuffInfo *stageTable) {
-  if (stageTable == nullptr) return nullptr;
-  for (SInt32 i = 0; i < kMaxSearched && stageTable[i].type != kBZ_NoTaskType; ++i)
-    if (stageTable[i].type != kBZ_ReadTaskType && stageTable[i].type != kBZ_CopyTaskType) return &stageTable[i];
-  return nullptr;
+  return StageView(stageTable).FindFirst([](const BZ_BuffInfo &stage) {
+    return stage.type != kBZ_ReadTaskType && stage.type != kBZ_CopyTaskType;
+  });
 }
 
 // IndexOf runs first so that stage->type is read only for an entry of this table.
 BZ_BuffInfo *BZ_GetOutputBufferInfoForStage(BZ_BuffInfo *stageTable, BZ_BuffInfo *stage, SInt32 fileNum) {
-  const SInt32 index = IndexOf(stageTable, stage);
+  const StageView table(stageTable);
+  const SInt32 index = table.IndexOf(stage);
   if (index < 0) return nullptr;
   switch (stage->type) {
-    case kBZ_ReadTaskType: return BZ_GetBufferInfoByStageType(stageTable, kBZ_CopyTaskType, stage->fileNum);
+    case kBZ_ReadTaskType: return table.Find(kBZ_CopyTaskType, stage->fileNum);
     case kBZ_CopyTaskType: return BZ_GetFirstProcessBuffer(stageTable);
     case kBZ_ComprTaskType:
       // Any file number other than 0 or 1 gives NULL.
       return fileNum == 0 || fileNum == 1 ? BZ_GetWriteBuffInfo(stageTable, fileNum) : nullptr;
     case kBZ_WriteTaskType: return fileNum == 1 ? BZ_GetWriteBuffInfo(stageTable, 1) : nullptr;
-    default: return Entry(stageTable, index + 1);
+    default: return table.At(index + 1);
   }
 }
 
 // For a stage that directly follows Copy, the input is taken from the Read stage of the fileNum
 // argument, not from the Copy entry in between.
 BZ_BuffInfo *BZ_GetInputBufferInfoForStage(BZ_BuffInfo *stageTable, BZ_BuffInfo *stage, SInt32 fileNum) {
-  const SInt32 index = IndexOf(stageTable, stage);
+  const StageView table(stageTable);
+  const SInt32 index = table.IndexOf(stage);
   if (index < 0) return nullptr;
   switch (stage->type) {
     case kBZ_ReadTaskType: return nullptr;
-    case kBZ_CopyTaskType: return BZ_GetBufferInfoByStageType(stageTable, kBZ_ReadTaskType, stage->fileNum);
+    case kBZ_CopyTaskType: return table.Find(kBZ_ReadTaskType, stage->fileNum);
     case kBZ_WriteTaskType:
-      if (stage->fileNum == 0) return Entry(stageTable, index - 1);
+      if (stage->fileNum == 0) return table.At(index - 1);
       // For file 1's write stage the lookup steps back two entries instead of one when the table
       // has a compress stage.
       if (stage->fileNum == 1)
-        return Entry(stageTable, BZ_GetComprBuffInfo(stageTable) != nullptr ? index - 2 : index - 1);
+        return table.At(BZ_GetComprBuffInfo(stageTable) != nullptr ? index - 2 : index - 1);
       return nullptr;
     default: {
-      BZ_BuffInfo *previous = Entry(stageTable, index - 1);
+      BZ_BuffInfo *previous = table.At(index - 1);
       if (previous != nullptr && previous->type == kBZ_CopyTaskType)
-        return BZ_GetBufferInfoByStageType(stageTable, kBZ_ReadTaskType, fileNum);
+        return table.Find(kBZ_ReadTaskType, fileNum);
       return previous;
     }
   }
@@ -230,20 +274,17 @@
 // Unlike the lookups, this bound is kBZ_NumBuffInfos, so a table with no type-0 entry counts as
 // full.
 SInt32 BZ_CountStages(const BZ_BuffInfo *stageTable) {
-  if (stageTable == nullptr) return 0;
-  SInt32 n = 0;
-  while (n < kBZ_NumBuffInfos && stageTable[n].type != kBZ_NoTaskType) ++n;
-  return n;
+  return StageView(stageTable, kBZ_NumBuffInfos).Count();
 }
 
 // Works on gBZ.project only and gives 0 without one. Rows whose typeFlag is 0 add nothing to the
 // result.
 UInt32 BZ_GetSelectedProcessTypesFromBuffInfo() {
   if (gBZ.project == nullptr) return 0;
-  const BZ_BuffInfo *table = gBZ.project->dynIO_Info.buffInfo;
+  const StageView<const BZ_BuffInfo> table(gBZ.project->dynIO_Info.buffInfo);
   UInt32 flags = 0;
-  for (SInt32 i = 0; i < kMaxSearched && table[i].type != kBZ_NoTaskType; ++i)
-    if (const BZ_StageDescr *d = BZ_GetStageDescr(table[i].type)) flags |= d->typeFlag;
+  for (SInt32 i = 0; table.InUse(i); ++i)
+    if (const BZ_StageDescr *d = BZ_GetStageDescr(table.At(i)->type)) flags |= d->typeFlag;
   return flags;
 }
 
